On the hunter side the rocket launcher, card 1003, can never leave the loadout. The action frame still offers its take-down button on that card, and tapping it does nothing and gives no explanation, so the button looks broken. The frame should not offer take-down for a card that has to stay. Other cards, and 1003 on the escaper side, should keep the button.

ClickDownItem refuses one case: when Panel->isJudge_thief is false and the id is "1003", it returns before it touches the saved flag, the state or the panel. The refusal is right, because the hunter always carries that card. The trouble is that the player only meets the rule after tapping. ShowGroup switches the three button lists purely by ItemClickState, so in the Select state UseBtnList appears in the same form for every card, and Item_Down, which is probably a child of that list, comes with it.

The rule therefore has to be known in two places: where the buttons are shown and where the tap is handled. I move the condition into a small file-local function, AlwaysCarried, so that the two cannot drift apart. ShowGroup is the right place to apply it, because SetInfo calls it when the frame moves to a card and ClickDownItem calls it after a state change. Setting the button only in SetInfo would also work today, but it would split the decision about visible buttons over two functions. A message on the refused tap would be the other option, but it would still offer an action that can never succeed.

There is one ordering trap. SetInfo currently calls ShowGroup before it assigns m_CurrentModel, so a check inside ShowGroup would judge the previous card. Moving the frame from 1003 to 1004 on the hunter side would hide the button on 1004, and moving back would show it on 1003. ShowGroup therefore has to run after the card fields are assigned, but still before the early return for a missing model, so that a call without a card changes the group as it does now.

Take the hunter side with card "1003" in the Select state. Under the present lines UseBtnList is active, Item_Down is left as it was, and a tap returns without effect. Under the new lines UseBtnList is active and the object of Item_Down is inactive. With "1004" on the same side, or "1003" with isJudge_thief true, AlwaysCarried gives false and Item_Down is set active. That explicit activation matters, because the same frame is reused and must recover after it has shown the launcher. Without a model, or without a Panel to tell the side, the button also stays active, and ClickDownItem already ignores taps in both cases.

I keep the refusal in ClickDownItem, since the method is public and the side could in principle change after the button was last set. A test should point the frame at 1003 on the hunter side and expect Item_Down to be inactive, then point it at another card and expect it to be active again. It should repeat 1003 on the escaper side with the button active, and check that a direct ClickDownItem call for the hunter's 1003 still leaves the in-use flag and CurState unchanged. In the real template it still has to be checked that the remaining buttons of the group look right without Item_Down.

@@ -41,21 +41,38 @@
     if (m_NeedFollow && m_Follow) GetTransform().Position(m_Follow->Position());
 }
 
-// The three states exclude each other, so one group is shown at a time.
+namespace {
+
+// The hunter always carries its rocket launcher: on that side the card cannot leave the loadout.
+// Without a panel the side is unknown, and no card counts as carried.
+bool AlwaysCarried(const ItemCardPanel* panel, const std::string& id) {
+    return panel && !panel->isJudge_thief && id == "1003";
+}
+
+}  // namespace
+
+// The three states exclude each other, so one group is shown at a time. The take-down button is
+// hidden for a card that has to stay in the loadout.
 void SelectBorderCtrl::ShowGroup(ItemClickState state) {
     if (LockBtnList) LockBtnList->SetActive(state == ItemClickState::Lock);
     if (UnlockBtnList) UnlockBtnList->SetActive(state == ItemClickState::Unlock);
     if (UseBtnList) UseBtnList->SetActive(state == ItemClickState::Select);
+    // Set both ways, as the frame is reused: the next card gets the button back.
+    if (Item_Down) {
+        const bool stays = m_CurrentModel && AlwaysCarried(Panel, m_CurrentModel->config->id);
+        Item_Down->Owner().SetActive(!stays);
+    }
 }
 
 void SelectBorderCtrl::SetInfo(ItemClickState state, NewItemCard* card, engine::Ref<engine::Transform> target,
                                bool needFollow) {
     CurState_ = state;
-    ShowGroup(state);
     m_Follow = std::move(target);
     m_NewCard = card ? engine::Ref<NewItemCard>(*card) : engine::Ref<NewItemCard>();
     m_CurrentModel = card ? card->Model() : nullptr;
     m_NeedFollow = needFollow;
+    // Only now, because the take-down button depends on the new card.
+    ShowGroup(state);
     // Without a card the group and the follow target are already changed, but the icon, frame and
     // level keep their last look.
     if (!m_CurrentModel) return;
@@ -100,8 +117,8 @@
 void SelectBorderCtrl::ClickDownItem() {
     if (!Panel || !m_CurrentModel) return;
     const std::string& id = m_CurrentModel->config->id;
-    // The hunter always carries its rocket launcher.
-    if (!Panel->isJudge_thief && id == "1003") return;
+    // The frame hides the button for such a card; a call that comes anyway is refused.
+    if (AlwaysCarried(Panel, id)) return;
     m_CurrentModel->data->isUse().Value(false);
     CurState_ = ItemClickState::Unlock;
     ShowGroup(CurState_);
